The images of KST_TrackImages are described piecemeal. Seven hand-written lists in the allocation, release and reset code decide which pixel type an image gets, whether it is released, which resets set its region and which clear it. Someone adding an image has to find every list that applies, and a forgotten one fails silently, because the resets skip an image without pixels. We want each image described once, in one place, with allocation, release and the three resets all following that description. Pixel types, regions and cleared images must stay exactly as they are today.

The set holds eighteen images, and what happens to each of them is spread over several functions. ForEach has a list of all eighteen. Allocate has one list for the single-channel images, a second for the images with the set's channel count, and a separate call for image3. Reset has a list of images to clear, ResetROIs has a list of images whose region it sets, and ResetROIsAndClear has one list for regions and another for clearing. That makes seven lists, and no two of them have the same members.

The comment in ForEach already warns that a new image must join its list, or Release and Reset pass it over. It does not mention Allocate, which does not use ForEach at all. An image that joins the ForEach list but neither of Allocate's lists keeps an empty mat. Reset then checks im.mat.empty() and skips it, so nothing complains until a tracker tries to use the pixels. The cause is that the facts about one image are stored by operation instead of by image.

I therefore want a table with one row per image. A row holds a pointer to the member, the number of channels and a set of flags for the resets. Reading the row of spareMask then tells me that it has one channel, that Reset clears it, and that ResetROIsAndClear both sets its region and clears it. Today I have to read four functions to learn the same.

The table belongs in an unnamed namespace in this source file. The image members are public, so pointers to them can be formed outside the class, and the table can be constexpr. ForEach is declared in the class as a template over the callable, with no statement of what the callable receives. I can therefore pass the row as a second argument without touching the declaration. ForEach is also private, so the change in its calling convention concerns this file's own code.

One alternative is to keep the lists and only name them, for example as a list of single-channel images that Allocate loops over. That shortens the functions but leaves the same number of places to keep in step. Another is to store the format and the flags inside RoiImage itself, but that struct is shared with the trackers and describes one image in one frame, so it would carry fixed data in every instance and would need a header change. A static table avoids both problems.

For the channel column I use the real count where it is fixed: 1 for masks and grey images, 3 for image3. Two named constants cover the other cases. kSetChannels is 0 and means the count given to Allocate. kAttached is -1 and marks frame, whose pixels come from AttachFrame. Neither value can be confused with a real channel count. Allocate can then build the type with CV_8UC in a single expression, and CV_8UC(1) and CV_8UC(3) are the same types as CV_8UC1 and CV_8UC3.

Take Allocate(640, 480, 4). Today grey is in the first list and becomes a 640 x 480 CV_8UC1 image, background is in the second and becomes CV_8UC4, and image3 becomes CV_8UC3. With the table, the row of grey says 1, the row of background says kSetChannels and resolves to c, which is 4, and the row of image3 says 3. The types are identical, and each region is still the full (0, 0, 640, 480). The frame is skipped because its row says kAttached, which matches its absence from both lists today. The images are now created in table order instead of format by format, but each one is independent of the others, so that does not affect the result.

The resets need four flags. Reset sets the region on every image with pixels, so this needs no flag, only one for clearing. ResetROIs needs a flag for the region. ResetROIsAndClear needs one for the region and one for clearing, because it sets the region of frame and grey without clearing them. Folding those two into one flag would wipe the caller's colour frame, so they have to stay separate.

The three resets also repeat the same steps: skip an empty mat, assign the region and, where wanted, clear the view if the region fits. I move these steps into one helper, ResetRegion, which takes the image, the rectangle and whether to clear. The Fits check has to move with them. View returns the whole image when the region does not fit, and without the check a clear could reach beyond the region. The comment that explains this moves to the helper as well.

There is one change in order to consider. Today Reset assigns the region to all images first and clears four of them in a second loop, and ResetROIsAndClear works the same way. With the helper, each image gets its region and is then cleared at once. Fits and View read only the mat and roi of their own image, so clearing maskA does not depend on whether the region of maskB is already set. The end state is the same.

After Reset on that 640 x 480 set, the region is (0, 0, 639, 479) both before and after the change. The difference image is cleared over this region and its last row and column keep their pixels, while background gets the region and is not cleared. For a set of 1 x 1, the rectangle is (0, 0, 0, 0). It still fits, and the clear works on an empty view exactly as it does now. If frame has not been attached, its mat is empty and the helper returns before it touches the region.

Release keeps going through ForEach and ignores the row. It still covers all eighteen images, frame included, for which it only drops the header over the caller's memory. The engine attaches its working frame through AttachFrame, and that function does not need to change.

The table does not let the compiler detect a missing row, so the comment above it has to say that an image added to the class needs one. What improves is how a mistake shows itself. An image without a row gets no pixels, no region and no release, so the omission shows up as a whole instead of in one reset out of three. Adding an image also comes down to one member and one row, unless it needs a kind of reset that does not exist yet.

Tests should pin down the behaviour image by image, because copying memberships into flags is where a slip is most likely. After Allocate, a test should check the type of each image and that frame is empty. For each of the three resets, it should fill the images with a non-zero value, give them a different region beforehand, and then check which regions changed and which pixels became zero. It should also check that frame and grey keep their pixels in ResetROIsAndClear, and that the last row and column survive every clear.

@@ -13,14 +13,62 @@
 
 namespace kst {
 
+namespace {
+
+// Channels of an image that follows the count given to Allocate, and of one that AttachFrame provides.
+constexpr int kSetChannels = 0, kAttached = -1;
+
+// What the resets do to an image. Reset sets the region of every image with pixels, without a flag.
+enum Resets : unsigned { kClearInReset = 1, kRegionInROIs = 2, kRegionInROIsAndClear = 4, kClearInROIsAndClear = 8 };
+
+struct ImageSpec {
+    RoiImage KST_TrackImages::*image;
+    int channels;
+    unsigned resets;
+};
+
+// An image added to the class needs a row here: Allocate, Release and the resets all follow this table.
+constexpr ImageSpec kImages[] = {
+    {&KST_TrackImages::frame, kAttached, kRegionInROIs | kRegionInROIsAndClear},
+    {&KST_TrackImages::grey, 1, kRegionInROIs | kRegionInROIsAndClear},
+    {&KST_TrackImages::filteredGrey, 1, kRegionInROIs},
+    {&KST_TrackImages::maskA, 1, kClearInReset | kRegionInROIs},
+    {&KST_TrackImages::contourSearch, 1, 0},
+    {&KST_TrackImages::scratch, 1, 0},
+    {&KST_TrackImages::arenaMask, 1, kRegionInROIs},
+    {&KST_TrackImages::arenaColour, kSetChannels, kRegionInROIs},
+    {&KST_TrackImages::zoneLayer, 1, kRegionInROIs | kRegionInROIsAndClear | kClearInROIsAndClear},
+    {&KST_TrackImages::background, kSetChannels, 0},
+    {&KST_TrackImages::difference, kSetChannels, kClearInReset},
+    {&KST_TrackImages::further, 1, 0},
+    {&KST_TrackImages::maskB, 1, kClearInReset},
+    {&KST_TrackImages::motion1, 1, 0},
+    {&KST_TrackImages::motion2, 1, 0},
+    {&KST_TrackImages::spareMask, 1, kClearInReset | kRegionInROIsAndClear | kClearInROIsAndClear},
+    {&KST_TrackImages::image3, 3, kRegionInROIs},
+    {&KST_TrackImages::extra, kSetChannels, 0},
+};
+
+void ResetRegion(RoiImage& im, const cv::Rect& r, bool clear)
+{
+    if (im.mat.empty()) {
+        return;
+    }
+    im.roi = r;
+    // View would return the whole image for a region that does not fit, so Fits keeps the
+    // clearing inside the region.
+    if (clear && im.Fits()) {
+        ClearImage(im.View());
+    }
+}
+
+} // namespace
+
 template <typename F>
 void KST_TrackImages::ForEach(F&& f)
 {
-    // An image added to the class must join this list, or Release and Reset pass it over.
-    for (RoiImage* im : {&frame, &grey, &filteredGrey, &maskA, &contourSearch, &scratch, &arenaMask, &arenaColour,
-                         &zoneLayer, &background, &difference, &further, &maskB, &motion1, &motion2, &spareMask,
-                         &image3, &extra}) {
-        f(*im);
+    for (const ImageSpec& spec : kImages) {
+        f(this->*spec.image, spec);
     }
 }
 
@@ -33,19 +81,12 @@
     width = w;
     height = h;
     channels = c;
-    const int colourType = CV_8UC(c);
-    auto make = [&](RoiImage& im, int type) {
-        im.mat = ZeroedMat(h, w, type);
-        im.roi = cv::Rect(0, 0, w, h);
-    };
-    for (RoiImage* im : {&grey, &filteredGrey, &maskA, &contourSearch, &scratch, &arenaMask, &zoneLayer, &further,
-                         &maskB, &motion1, &motion2, &spareMask}) {
-        make(*im, CV_8UC1);
-    }
-    for (RoiImage* im : {&arenaColour, &background, &difference, &extra}) {
-        make(*im, colourType);
-    }
-    make(image3, CV_8UC3);
+    ForEach([&](RoiImage& im, const ImageSpec& spec) {
+        if (spec.channels != kAttached) {
+            im.mat = ZeroedMat(h, w, CV_8UC(spec.channels == kSetChannels ? c : spec.channels));
+            im.roi = cv::Rect(0, 0, w, h);
+        }
+    });
     currentMask = &maskA;
     colourStep = c * w;
     greyStep = w;
@@ -76,43 +117,29 @@
 {
     // The last column and row stay outside the region, as the trackers expect.
     const cv::Rect r(0, 0, width - 1, height - 1);
-    ForEach([&](RoiImage& im) {
-        if (!im.mat.empty()) {
-            im.roi = r;
-        }
+    ForEach([&](RoiImage& im, const ImageSpec& spec) {
+        ResetRegion(im, r, (spec.resets & kClearInReset) != 0);
     });
-    for (RoiImage* im : {&maskA, &maskB, &spareMask, &difference}) {
-        // View would return the whole image for a region that does not fit, so Fits keeps the
-        // clearing inside the region.
-        if (!im->mat.empty() && im->Fits()) {
-            ClearImage(im->View());
-        }
-    }
 }
 
 void KST_TrackImages::ResetROIs()
 {
     const cv::Rect r(0, 0, width - 1, height - 1);
-    for (RoiImage* im : {&frame, &grey, &filteredGrey, &maskA, &image3, &arenaMask, &arenaColour, &zoneLayer}) {
-        if (!im->mat.empty()) {
-            im->roi = r;
+    ForEach([&](RoiImage& im, const ImageSpec& spec) {
+        if ((spec.resets & kRegionInROIs) != 0) {
+            ResetRegion(im, r, false);
         }
-    }
+    });
 }
 
 void KST_TrackImages::ResetROIsAndClear()
 {
     const cv::Rect r(0, 0, width - 1, height - 1);
-    for (RoiImage* im : {&frame, &grey, &zoneLayer, &spareMask}) {
-        if (!im->mat.empty()) {
-            im->roi = r;
+    ForEach([&](RoiImage& im, const ImageSpec& spec) {
+        if ((spec.resets & kRegionInROIsAndClear) != 0) {
+            ResetRegion(im, r, (spec.resets & kClearInROIsAndClear) != 0);
         }
-    }
-    for (RoiImage* im : {&spareMask, &zoneLayer}) {
-        if (!im->mat.empty() && im->Fits()) {
-            ClearImage(im->View());
-        }
-    }
+    });
 }
 
 void KST_TrackImages::LoadBackground(const uint8_t* pixels)
@@ -132,7 +159,7 @@
 
 void KST_TrackImages::Release()
 {
-    ForEach([](RoiImage& im) { im.Release(); });
+    ForEach([](RoiImage& im, const ImageSpec&) { im.Release(); });
     currentMask = &maskA;
     width = height = 0;
 }
